The xdotool input test misses several ways desktop input can go wrong. It releases the mouse button but never checks that MainWeapon comes up again, so a stuck weapon would pass. Keys are only tried as a long hold, not as a quick tap, and the pointer is only looked for at one position. Presses that arrive twice or in the wrong order also go unnoticed. Extend the test so that releases, a short tap of W, a second pointer position and the order of MoveUp and MainWeapon changes are all checked. The present checks must stay.

The observer in this test boils each input down to a flag. `sawMoveUp`, `sawMainWeapon` and `sawPointer` are accumulated with `|=`, so one good frame anywhere in the run makes them true for good. The only statement about a release is `moveUpAtEnd`, which is read when `frame == options.Frames`. At frame 260 a helper sends `mouseup 1`, yet nothing afterwards checks that MainWeapon is up again.

That leaves a concrete hole. Suppose the release of the left button were lost between the window and `InputManager`. MainWeapon would go down after the `mousedown` and stay down until frame 360. `sawMainWeapon` would be true, `moveUpAtEnd` would be false, and every expectation would hold even though the submarine keeps firing. A press that flickered, or one that arrived twice, would pass in the same way.

I could add a `mainWeaponAtEnd` flag beside `moveUpAtEnd`, but that covers one symptom and says nothing about repeats or order. What the test really means to say is a short story: W goes down and up, the button goes down and up. So I prefer to note every change of an action's held state as the frames go by and compare the whole list once. Each change becomes a string made from `ActionName` plus " down" or " up", so a failing `EXPECT_EQ` prints both lists in readable form.

A tap deserves its own step, because `InputManager` makes a specific promise about it: a key that goes down and up within one pump still reads as down until the next frame update. xdotool's `key w` sends the press and the release back to back, so the two may land in one pump or in neighbouring ones. Either way the observer should find MoveUp down for at least one frame and up again afterwards, which gives one "MoveUp down" and one "MoveUp up". I do not have to care which of the two timings occurs.

The tap has a side effect on the existing check. If it simply followed the hold, its own key release could clear a W that had been stuck since the earlier `keyup`, and `moveUpAtEnd` would then no longer prove that the hold ended. The ordered list closes that gap, because "MoveUp up" has to appear before "MainWeapon down". With a stuck button, the list would read MoveUp down, MoveUp up, MainWeapon down, MoveUp down, MoveUp up. That is five entries against the expected six, so the case that passes today fails. With working input all six entries are there.

Two changes can fall into one frame, since a single helper sends `keyup w` and then `mousedown 1`. The observer only sees the state after the frame, so it cannot tell which came first. I therefore watch MoveUp before MainWeapon, which matches the order in which the helper sends them and keeps the list the same whether the two events share a frame or not. A comment should say so, because the order of that small vector would otherwise look arbitrary.

For the pointer, a second target shows that the position follows movement and is not merely right once. I choose 210, 87 because both coordinates are smaller than the 321, 123 already in use, so the point lies inside any window that contains the first one. The helper can take the window from `getwindowfocus`, as the game should still hold the keyboard focus at that stage, and then use the same `mousemove --window %1` form. I put `key w` ahead of the window lookup so that the key goes out as ordinary desktop input, like the earlier `keyup w`, and does not depend on how xdotool treats a selected window.

Timing stays based on frame numbers. The new step starts at frame 340, which is 80 frames after the button release, and the run grows from 360 to 440 frames so that this last helper has 100 frames to start and deliver its input. The cost is a somewhat longer test. Adding the step without extending the run would leave it only 20 frames, which is tight for starting a process. The new helper goes into the same `helpers` vector as the others, so its exit status should be checked along with theirs.

I keep all four present expectations, even though the list now overlaps with three of them. They name the missing input directly when a whole device fails to get through, and `moveUpAtEnd` now also confirms that W is up after the tap. I compare only held state and leave `IsActionPressed` out, because window focus may settle around the first key press, and a press edge there would be a more fragile thing to count than the state the test already relies on.

@@ -1,5 +1,6 @@
 // The real game in a real window, driven from outside by xdotool the way a player's keyboard and
-// mouse would: key and button presses reach the named actions, the pointer reaches the mouse position.
+// mouse would: key and button presses and releases reach the named actions in order, a quick tap as
+// well as a long hold, and the mouse position follows the pointer from one place to another.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -36,12 +37,31 @@
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// An action followed from frame to frame, with its held state at the last frame seen.
+struct WatchedAction {
+    Action Which;
+    bool Down;
+};
+
+// Adds "<action> down" or "<action> up" to changes for every watched action whose held state differs
+// from the frame before. Changes within one frame are noted in the order of the watched actions.
+void NoteChanges(const InputManager& input, std::vector<WatchedAction>& watched,
+                 std::vector<std::string>& changes) {
+    for (WatchedAction& w : watched) {
+        const bool down = input.IsActionDown(w.Which);
+        if (down != w.Down) {
+            changes.push_back(std::string(ActionName(w.Which)) + (down ? " down" : " up"));
+            w.Down = down;
+        }
+    }
+}
+
 TEST(XdotoolInputTest, KeysButtonsAndPointerFromTheDesktopReachTheActions) {
     if (!std::getenv("DISPLAY") || !HaveXdotool()) {
         GTEST_SKIP() << "needs an X display and xdotool (scripts/test.sh provides both)";
     }
     AppOptions options;
-    options.Frames = 360;
+    options.Frames = 440;
     SystemClock clock;
     Application game(options, clock);
 
@@ -49,7 +69,12 @@
     bool sawMoveUp = false;
     bool sawMainWeapon = false;
     bool sawPointer = false;
+    bool sawPointerMoved = false;
     bool moveUpAtEnd = true;
+    // MoveUp comes first: one helper lets W go and then presses the button, and both may arrive
+    // within the same frame.
+    std::vector<WatchedAction> watched = {{Action::MoveUp, false}, {Action::MainWeapon, false}};
+    std::vector<std::string> changes;
     game.SetFrameObserver([&](int64_t frame) {
         const InputManager& input = Service<InputManager>::Get();
         switch (frame) {
@@ -63,12 +88,18 @@
         case 260:
             helpers.push_back(Xdotool({"mouseup", "1"}));
             break;
+        case 340: // a tap, down and up at once, then the pointer to a second place in the window
+            helpers.push_back(Xdotool({"key", "w", "getwindowfocus",
+                                       "mousemove", "--window", "%1", "210", "87"}));
+            break;
         default:
             break;
         }
         sawMoveUp |= input.IsActionDown(Action::MoveUp);
         sawMainWeapon |= input.IsActionDown(Action::MainWeapon);
         sawPointer |= input.MousePosition.x == 321.0f && input.MousePosition.y == 123.0f;
+        sawPointerMoved |= input.MousePosition.x == 210.0f && input.MousePosition.y == 87.0f;
+        NoteChanges(input, watched, changes);
         if (frame == options.Frames) {
             moveUpAtEnd = input.IsActionDown(Action::MoveUp);
         }
@@ -82,7 +113,15 @@
     EXPECT_TRUE(sawMoveUp);
     EXPECT_TRUE(sawMainWeapon);
     EXPECT_TRUE(sawPointer);
+    EXPECT_TRUE(sawPointerMoved);
     EXPECT_FALSE(moveUpAtEnd);
+    // The held key, the button and the tapped key: each goes down once and comes up before the next.
+    const std::vector<std::string> expected = {
+        "MoveUp down",     "MoveUp up",     // held
+        "MainWeapon down", "MainWeapon up", // the left button
+        "MoveUp down",     "MoveUp up",     // tapped
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 } // namespace
